A MEASUREMENT row whose combined standard uncertainty is NULL reads back as if that uncertainty were zero. Every component then shows a share of 0, even when the stored components are enough to work the figure out. For such a measurement we want the combined uncertainty taken from its components, treated as independent, with shares based on it. Effective degrees of freedom and expanded uncertainty should be worked out the same way when they are NULL too, the latter from the stored coverage factor. A zero uncertainty looks like a perfect measurement, which misleads the reader. Stored figures must stay untouched.

readMeasurementBudget copies STD_UNCERTAINTY into b.standardUncertainty with asFloat, which cannot tell a NULL from a stored zero. A NULL column most likely comes back as 0, just as the DataSet comment promises for an unknown field name. The square of that value, uc2, is the divisor for every share. The share expression guards against uc2 being zero by returning 0, so the budget silently loses its proportions. b.expandedUncertainty is read with asFloat as well, so a NULL there also turns into a zero.

The data needed for a better answer is already in hand. The component loop computes k.contribution as the absolute sensitivity times the component's standard uncertainty. For independent inputs, the combined uncertainty is the square root of the sum of the squared contributions. The obstacle is order: uc2 is fixed before the first component is read, and each share is calculated inside the loop. A total taken from the components exists only once the loop has finished, so the shares have to be calculated after it.

I decide whether to derive the figure by calling isNull on the column, not by comparing b.standardUncertainty with zero. A stored zero is a value that somebody recorded, and overwriting it would contradict the row. I record the NULL state of both uncertainty columns next to the place where the row is read, before the component query runs, so the later step does not depend on going back to the first data set. For a row with a stored combined uncertainty, the divisor and the share formula stay the same, and so do its results.

Degrees of freedom need more care, because an empty b.dof means infinite. If the combined uncertainty is stored and DOF is NULL, that reading has to stand, so I leave b.dof empty. Only when the combined uncertainty is itself missing do I fill an empty b.dof, using the Welch-Satterthwaite formula. Written in terms of shares, this is one divided by the sum of share squared over the component's degrees of freedom. Using the shares avoids fourth powers of very small uncertainties. Components without degrees of freedom add nothing to the sum, and if the sum is zero the result stays empty, meaning infinite.

The expanded uncertainty is the coverage factor times the combined uncertainty. I calculate it only when both uncertainty columns are NULL, so a stored expanded value is kept even beside a derived combined one. I use the stored coverage factor as it is. If that factor reads as 0, the product is 0, and I prefer that to inventing a factor the row does not contain. The guard band also stays as read, because it depends on the decision rule and not on the components alone.

Take two components with contributions 0.03 and 0.04, the first with 9 degrees of freedom and the second with none, on a row with coverage factor 2 and NULL in STD_UNCERTAINTY, DOF and EXPANDED_UNCERTAINTY. Assuming NULL reads as 0, the present code gives a combined uncertainty of 0, shares of 0 and 0, no degrees of freedom and an expanded uncertainty of 0. The new code gives 0.05, shares of 0.36 and 0.64, about 69.4 effective degrees of freedom and an expanded uncertainty of 0.1. If the row stores 0.05 as its combined uncertainty, the shares are 0.36 and 0.64 both before and after, and the other two figures stay as they are read.

A few edge cases follow from the formulas. With no components, the derived combined uncertainty is 0 and the degrees of freedom are not filled in. A component with zero share is skipped in the degrees of freedom sum, which avoids dividing zero by zero when its own degrees of freedom are 0. A contributing component with 0 degrees of freedom drives the effective figure to 0, which is the honest limit of the formula. Correlated inputs are outside what the component fields describe, so the code comment states the assumption of independence.

The function's signature and the structures it fills stay the same, so the Results window code in cal_result.cpp keeps compiling and simply receives fuller figures for these rows. A test should pin down the example above, the same components with a stored combined uncertainty and NULL DOF, where b.dof must stay empty, and a stored zero that must remain zero. It should also cover a stored expanded uncertainty beside a NULL combined one. Such a test probably needs a stand-in data source behind queryRecords.

@@ -12,6 +12,27 @@
 std::optional<double> optionalNumber(const vn::DataSet &ds, const QString &field)
 {
     return ds.isNull(field) ? std::nullopt : std::optional<double>(ds.asFloat(field));
+}
+
+// u_c of independent contributions: the root of the sum of (c_i u_i)^2.
+double combinedUncertainty(const QList<BudgetComponent> &components)
+{
+    double sum = 0;
+    for (const BudgetComponent &k : components)
+        sum += k.contribution * k.contribution;
+    return std::sqrt(sum);
+}
+
+// nu_eff by Welch-Satterthwaite, written with the shares of u_c^2; none
+// (infinite) when no contributing component has finite degrees of freedom.
+std::optional<double> effectiveDof(const QList<BudgetComponent> &components)
+{
+    double sum = 0;
+    for (const BudgetComponent &k : components) {
+        if (k.dof && k.share > 0)
+            sum += k.share * k.share / *k.dof;
+    }
+    return sum > 0 ? std::optional<double>(1 / sum) : std::nullopt;
 }
 
 } // namespace
@@ -36,6 +57,9 @@
     b.lower = optionalNumber(*m, QStringLiteral("LOWER_LIMIT"));
     b.upper = optionalNumber(*m, QStringLiteral("UPPER_LIMIT"));
     b.standardUncertainty = m->asFloat(QStringLiteral("STD_UNCERTAINTY"));
+    // A NULL u_c is worked out from the components below; a stored 0 stands.
+    const bool combinedMissing = m->isNull(QStringLiteral("STD_UNCERTAINTY"));
+    const bool expandedMissing = m->isNull(QStringLiteral("EXPANDED_UNCERTAINTY"));
     b.dof = optionalNumber(*m, QStringLiteral("DOF"));
     b.coverageFactor = m->asFloat(QStringLiteral("COVERAGE_FACTOR"));
     b.coverageProbability = m->asFloat(QStringLiteral("COVERAGE_PROBABILITY"));
@@ -48,7 +72,6 @@
         QStringLiteral("SELECT NAME, DISTRIBUTION, KIND, \"VALUE\", SENSITIVITY, STD_UNCERTAINTY, DOF "
                        "FROM UNCERTAINTY_COMPONENT WHERE MEASUREMENT_ID = ")
         + vn::sqlInt(measurementId) + QStringLiteral(" ORDER BY ID"));
-    const double uc2 = b.standardUncertainty * b.standardUncertainty;
     for (; c && !c->eof(); c->next()) {
         BudgetComponent k;
         k.name = c->asString(QStringLiteral("NAME"));
@@ -59,8 +82,21 @@
         k.standardUncertainty = c->asFloat(QStringLiteral("STD_UNCERTAINTY"));
         k.dof = optionalNumber(*c, QStringLiteral("DOF"));
         k.contribution = std::fabs(k.sensitivity) * k.standardUncertainty;
+        b.components << k;
+    }
+
+    if (combinedMissing)
+        b.standardUncertainty = combinedUncertainty(b.components);
+    const double uc2 = b.standardUncertainty * b.standardUncertainty;
+    for (BudgetComponent &k : b.components)
         k.share = uc2 > 0 ? k.contribution * k.contribution / uc2 : 0;
-        b.components << k;
+    // With a stored u_c an empty DOF means infinite, so it is filled in only
+    // together with u_c.
+    if (combinedMissing) {
+        if (!b.dof)
+            b.dof = effectiveDof(b.components);
+        if (expandedMissing)
+            b.expandedUncertainty = b.coverageFactor * b.standardUncertainty;
     }
     return b;
 }
